When the settings folder is on an NFS mount, the registry file can be read but not changed. Each write fails with a lock error, and so does opening a key that is not stored yet, because that creates the key. NFS grants an exclusive lock only through a descriptor that is open for writing. Writes should work there, with the same protection against concurrent writers as on a local disk. A file that the user may not write should still allow a pass that changes nothing, and a real change to it should raise ERegistryOutOfReach. Behaviour on local file systems must stay as it is.

The fault is in how a writing pass gets its lock. OpenLocked opens the file with O_RDONLY for readers and writers alike, and Lock then asks flock for LOCK_EX when the pass is exclusive. The comment above OpenLocked justifies this with the remark that a lock needs no more than a reading descriptor. That holds on a local Linux file system, where flock does not look at the open mode.

It does not hold on NFS. The Linux client emulates flock there with a byte-range lock over the whole file, and a byte-range write lock requires a descriptor that is open for writing. The flock manual page states this requirement. With a read-only descriptor the exclusive request fails with EBADF, although the descriptor itself is perfectly valid. Shared requests need only read access, so plain reading works, and that makes the failure look odd from outside.

Take a user whose home folder is on such a mount and who stores a value in an existing, writable file. Under the present code, open succeeds with O_RDONLY | O_CREAT, and flock with LOCK_EX | LOCK_NB returns -1 with errno EBADF. That is neither EINTR nor EWOULDBLOCK, so Lock calls Fail, and the user is told that the registry file cannot be locked. Nothing is stored, and a retry takes the same path. Opening a key is affected too, because RegistryKey creates a missing key when it is opened, and that creation is a writing pass.

The simplest idea is to open with O_RDWR whenever the pass is exclusive. I reject it because the present comment makes a promise worth keeping: a pass that changes nothing works on a file that the user may not write. With O_RDWR everywhere, a read-only settings file on a local disk would refuse such a pass at the open. So the reading descriptor stays the first attempt, and the writing one is used only after the file system has asked for it.

Two other shortcuts are worse. Falling back to a shared lock for every writer on NFS would let two processes read the same contents and replace the file one after the other, so the first one's values would be lost. Moving the lock to a separate lock file would change what is locked, and a program already running that locks the registry file itself would no longer exclude the new one. The lock therefore stays on the registry file.

I replace the exclusive flag with a LockKind, because there are now more than two ways to hold the file. Shared and Exclusive are what callers ask for. ExclusiveWritable is the same exclusive lock through an O_RDWR descriptor. SharedForChange covers a pass that wants to change a file which cannot be opened for writing. OpenFlags derives the open flags from the kind, and for Shared and Exclusive they are the same flags as today.

Lock returns a bool. It gives false in exactly one case: errno is EBADF and the kind is Exclusive. OpenLocked then lets the first descriptor close, sets the kind to ExclusiveWritable and opens the file again. If flock still answers EBADF with a writable descriptor, the cause is something else, and the existing Fail reports it as before. The check is on the error and not on the file system type, so the code needs no list of file systems.

In the example above, the first flock still fails with EBADF, but the second open uses O_RDWR | O_CREAT and the second flock succeeds. The comparison of st_ino and st_dev then confirms that the locked file is the one the path names, and OpenLocked returns a file whose WriteRefusal is 0. ChangeFile applies the change and replaces the file under a real exclusive lock.

Now take the same mount with a file of mode 0444 and an ordinary user. The first flock gives EBADF and the O_RDWR open gives EACCES. RefusesWriting accepts that error, so OpenLocked remembers it, switches to SharedForChange and opens the file for reading under LOCK_SH. If the change finds nothing to do, ChangeFile returns the contents as it does on a local disk. If there is something to store, ChangeFile calls FailWriting with EACCES, which raises ERegistryOutOfReach.

That check in ChangeFile is what makes the shared fallback safe. ReplacedFile is documented to refuse a target that the user may not write, but I do not want correctness to rest on that alone: permissions could change between the open and the replacement, and then a write would go ahead under a lock that other holders may share. Refusing as soon as WriteRefusal is not 0 means that no replacement happens without the exclusive lock. The exception type matters as well, since WriteStringsIfUnchanged may give up silently on ERegistryOutOfReach when no value chosen by the user needs writing.

The refusal belongs to the file that was opened, not to the path. If the stat comparison shows that another file has taken its place, OpenLocked goes back to the kind that was asked for and clears the remembered error. Otherwise a file that has become writable in the meantime would be refused because of its predecessor. On NFS this costs one more failed flock for each replacement, which is negligible. Without a replacement the kind moves only from Exclusive to ExclusiveWritable to SharedForChange, so the extra attempts cannot cycle.

The waiting rules are not affected. The deadline is computed once, before the loop, and every attempt shares it, so opening the file again does not buy a second wait. A lock held by another program still shows up as EWOULDBLOCK and takes the existing path. I also copy errno into a local variable right after a failed open, because the value is now tested several times and kept for later. LockedFile carries a second member, so its move operations must transfer both. I use std::exchange in the move constructor, a second std::swap in the move assignment, and include the utility header.

Some comments need care. The one on OpenLocked must no longer claim that a lock never needs more than a reading descriptor, and the one on ChangeFile must mention the shared case. The class comment in the header says that a write which changes nothing opens nothing for writing. On NFS such a pass now holds a writable descriptor, though it still writes nothing through it, so that sentence deserves a qualification when the header is next touched.

A test needs no NFS mount. A test program can supply its own flock that checks the descriptor with F_GETFL and returns EBADF for LOCK_EX on a read-only one, passing everything else on to the real call. With that in place I would pin down that a write to a writable file is stored, that opening a missing key creates it, that an unchanged value in a read-only file raises nothing, and that a changed value there raises ERegistryOutOfReach and leaves the file as it was. The read-only cases must not run as root, for whom the O_RDWR open would succeed. The existing tests on a local disk should follow the same path as before, because flock does not return EBADF for a valid descriptor there.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "core/IntegerText.h"
@@ -49,23 +50,49 @@
     throw ERegistryException(message);
 }
 
+/// How a pass opens the registry file and takes its lock.
+enum class LockKind {
+    /// Shared, to read: a missing file stays missing.
+    Shared,
+    /// Exclusive, to change the file, through a descriptor that only reads.
+    Exclusive,
+    /// Exclusive, through a descriptor open for writing too: some file systems ask for one.
+    ExclusiveWritable,
+    /// Shared, for a change on such a file system when the file refuses to be opened for
+    /// writing: the pass may find that nothing changes, but it must not write.
+    SharedForChange,
+};
+
+/// The flags that open the file for `kind`; a pass that means to change the file creates it.
+int OpenFlags(LockKind kind) {
+    const int access = kind == LockKind::ExclusiveWritable ? O_RDWR : O_RDONLY;
+    const int creation = kind == LockKind::Shared ? 0 : O_CREAT;
+    return access | creation | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+}
+
 /// The registry file's descriptor; closing it releases the lock.
 class LockedFile {
 public:
     LockedFile() = default;
-    explicit LockedFile(int fd) : fd_(fd) {}
-    LockedFile(LockedFile&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    LockedFile(int fd, int writeRefusal) : fd_(fd), writeRefusal_(writeRefusal) {}
+    LockedFile(LockedFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), writeRefusal_(std::exchange(other.writeRefusal_, 0)) {}
     LockedFile& operator=(LockedFile&& other) noexcept {
         std::swap(fd_, other.fd_);
+        std::swap(writeRefusal_, other.writeRefusal_);
         return *this;
     }
     ~LockedFile() {
         if (fd_ >= 0) close(fd_);
     }
     int fd() const { return fd_; }
+    /// The error that kept a pass from the exclusive lock it needs to write (the lock is
+    /// then a shared one); 0 when there was none.
+    int WriteRefusal() const { return writeRefusal_; }
 
 private:
     int fd_ = -1;
+    int writeRefusal_ = 0;
 };
 
 /// The file that `path` names, its links followed as a replacement of it follows them.
@@ -94,9 +121,14 @@
 
 /// Takes the lock on `file` by the deadline. flock itself would wait as long as another
 /// program holds the lock, so it is asked without waiting, again and again.
-void Lock(const LockedFile& file, const std::string& path, bool exclusive, Clock::time_point deadline) {
+/// False when the file system grants the exclusive lock only through a descriptor open
+/// for writing, as NFS does, and `kind` opened the file for reading.
+bool Lock(const LockedFile& file, const std::string& path, LockKind kind, Clock::time_point deadline) {
+    const bool exclusive = kind == LockKind::Exclusive || kind == LockKind::ExclusiveWritable;
     while (flock(file.fd(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
+        // The descriptor is open, so EBADF can only mean its access mode.
+        if (errno == EBADF && kind == LockKind::Exclusive) return false;
         if (errno != EWOULDBLOCK) Fail("レジストリファイルをロックできません", path, errno);
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
@@ -105,30 +137,47 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-}
-
-/// Opens and locks the file. A writer replaces the file rather than changing it, so a
-/// lock won on a file that has meanwhile been replaced is of no use: open again.
+    return true;
+}
+
+/// Opens and locks the file as `asked`, Shared for a reader and Exclusive for a writer.
+/// A writer replaces the file rather than changing it, so a lock won on a file that has
+/// meanwhile been replaced is of no use: open again.
 /// A reader gets no descriptor when the file does not exist; a writer creates it. Both
-/// only read through the descriptor (a lock needs no more), so a pass that changes
-/// nothing works on a file that the user may not write.
+/// only read through the descriptor, so a pass that changes nothing works on a file that
+/// the user may not write. Where the exclusive lock takes a descriptor open for writing,
+/// a writer opens the file once more that way; if the file refuses that, the shared lock
+/// lets the pass see whether anything changes, and WriteRefusal tells it not to write.
 /// Only a regular file is taken: a pipe would block the open, a device never end.
-LockedFile OpenLocked(const std::string& path, bool exclusive) {
+LockedFile OpenLocked(const std::string& path, LockKind asked) {
     const Clock::time_point deadline = LockDeadline();
+    LockKind kind = asked;
+    int writeRefusal = 0;
     while (true) {
-        LockedFile file(open(LinkedFile(path).c_str(),
-                             O_RDONLY | (exclusive ? O_CREAT : 0) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+        LockedFile file(open(LinkedFile(path).c_str(), OpenFlags(kind), 0600), writeRefusal);
         if (file.fd() < 0) {
-            if (!exclusive && errno == ENOENT) return file;
-            if (!exclusive) Fail("レジストリファイルを開けません", path, errno);
-            FailWriting("レジストリファイルを作成または開くことができません", path, errno, std::strerror(errno));
+            const int error = errno;
+            if (kind == LockKind::Shared && error == ENOENT) return file;
+            if (kind == LockKind::Shared) Fail("レジストリファイルを開けません", path, error);
+            if (kind == LockKind::ExclusiveWritable && RefusesWriting(error)) {
+                kind = LockKind::SharedForChange;
+                writeRefusal = error;
+                continue;
+            }
+            FailWriting("レジストリファイルを作成または開くことができません", path, error, std::strerror(error));
         }
         struct stat opened {}, named {};
         if (fstat(file.fd(), &opened) != 0) Fail("レジストリファイルを読み込めません", path, errno);
         if (!S_ISREG(opened.st_mode)) FailUnreadable(path, "通常のファイルではありません");
-        Lock(file, path, exclusive, deadline);
+        if (!Lock(file, path, kind, deadline)) {
+            kind = LockKind::ExclusiveWritable;
+            continue;
+        }
         if (stat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
             return file;
+        // Another file has taken its place; what the old one refused says nothing about it.
+        kind = asked;
+        writeRefusal = 0;
     }
 }
 
@@ -172,19 +221,22 @@
 }
 
 /// Applies `change` to the file as it stands under the exclusive lock and writes the
-/// file when `change` returns true; the contents as they are afterwards.
+/// file when `change` returns true; the contents as they are afterwards. Where only the
+/// shared lock could be had, because the file refuses writing, a change is refused too.
 RegistryFile ChangeFile(const std::string& path, const std::function<bool(RegistryFile&)>& change) {
     MakeFolders(path);
-    const LockedFile file = OpenLocked(path, true);
+    const LockedFile file = OpenLocked(path, LockKind::Exclusive);
     RegistryFile contents = RegistryFile::Parse(ReadAll(file, path), path);
     if (!change(contents)) return contents;
+    if (const int refusal = file.WriteRefusal(); refusal != 0)
+        FailWriting("レジストリファイルを書き込めません", path, refusal, std::strerror(refusal));
     ReplaceFile(path, contents.Format());
     return contents;
 }
 
 /// The file as one read under the shared lock finds it; empty when there is none.
 RegistryFile ReadFile(const std::string& path) {
-    const LockedFile file = OpenLocked(path, false);
+    const LockedFile file = OpenLocked(path, LockKind::Shared);
     if (file.fd() < 0) return {};
     return RegistryFile::Parse(ReadAll(file, path), path);
 }
